The grid's minimum spacing ignores how many device pixels one screen pixel takes. On dense devices, a zoomed-out grid is therefore packed tighter than on an ordinary screen, and crosses can run together. Let the spacing follow the device's density, leaving ordinary screens as they are.

PaintGrid already takes the device's density into account for thickness: it passes `std::max(1, int(paint.frame.dot))` to the painting function. Rule knows nothing of that value. It widens the gap while it is below `kLeastGap`, which is a flat 6 device pixels. When one screen pixel takes two device pixels, those 6 pixels look like only 3, so the grid is allowed to become twice as dense as on an ordinary screen, although its marks are twice as thick.

Take a grid size of 120 twips. At scale 0.02 with a dot of 1, the gap goes from 2.4 to 4.8 to 24 pixels, and the step is 1200 twips. The same zoom on a device with a dot of 2 has scale 0.04. There the gap goes from 4.8 to 9.6 and stops, so the step is 240 twips. A cross is probably five dots wide, which is 10 pixels here, so neighbouring crosses touch. With a least gap of 6 times the dot, the limit is 12. The gap then goes on to 48 pixels, and the step is 1200 twips on both devices.

I pass the dot into Rule and multiply `kLeastGap` by it there. Raising the constant itself would also coarsen the grid on ordinary screens, and a special limit for crosses would leave dots and lines too dense. PaintGrid should work out the dot once, so that spacing and thickness use the same clamped value. A dot below 1 still counts as 1, so the limit never falls below the present 6 pixels.

With a dot of 1 the limit remains 6 and the result is the same as today. With a larger dot, only gaps below 6 times the dot change, and they become coarser. This applies to any output that shows the grid, not just to screens. A test should pin down the 240 to 1200 twips case at scale 0.04 with a dot of 2, and the unchanged step at scale 0.02 with a dot of 1.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr double kLeastGap = 6;  // device pixels between grid lines
+constexpr double kLeastGap = 6;  // between grid lines, in dots: what one screen pixel takes
 // Applied in turn, a gap grows ×2, ×5, ×2, …, so grid steps stay 1, 2, 10, 20, 100 … times the
 // grid size.
 constexpr int kWider[] = {2, 5}; // by which a grid too fine is made wider, in turn
@@ -25,11 +25,15 @@
     double end;
 };
 
-Ruling Rule(double origin, double scale, double size, double twips) {
+// `dot` is in device pixels. The least gap grows with it, so that a dense device gets the same grid
+// step as a plain one at the same zoom.
+Ruling Rule(double origin, double scale, double size, double twips, int dot) {
+    const double least = kLeastGap * dot;
     double gap = twips * scale;
-    // For example, 120 twips at scale 0.02 give 2.4 pixels; ×2 gives 4.8, still too fine; ×5 gives
-    // 24, so the gap is 24 and the step 1200 twips.
-    for (int i = 0; gap < kLeastGap; ++i) gap *= kWider[i & 1], twips *= kWider[i & 1];
+    // For example, 120 twips at scale 0.02 with dot 1 give 2.4 pixels; ×2 gives 4.8, still too
+    // fine; ×5 gives 24, so the gap is 24 and the step 1200 twips. Twice the scale with dot 2 ends
+    // at the same step, with a gap of 48.
+    for (int i = 0; gap < least; ++i) gap *= kWider[i & 1], twips *= kWider[i & 1];
     // The first grid place at or after the origin: origin 130 and step 120 give 240, 110 twips
     // into the area, times the scale.
     const double first = (std::ceil(origin / twips) * twips - origin) * scale;
@@ -72,16 +76,16 @@
 }
 
 void PaintGrid(Paint &paint, const Surface &surface) {
-    const Ruling x =
-        Rule(paint.area.left(), paint.frame.xScale, paint.area.width(), surface.Screen().GridSize());
-    const Ruling y =
-        Rule(paint.area.top(), paint.frame.yScale, paint.area.height(), surface.Screen().GridSize());
+    const double twips = surface.Screen().GridSize();
+    // The grid is drawn at least one device pixel thick.
+    const int dot = std::max(1, int(paint.frame.dot));
+    const Ruling x = Rule(paint.area.left(), paint.frame.xScale, paint.area.width(), twips, dot);
+    const Ruling y = Rule(paint.area.top(), paint.frame.yScale, paint.area.height(), twips, dot);
     constexpr auto kStyles = std::to_array({PaintDots, PaintCrosses, PaintLines});
     // Styles outside 0–2 are clamped: 0 dots, 1 crosses, 2 lines.
     const int style = std::clamp(surface.Screen().GridStyle(), 0, 2);
     paint.pencil.Smooth(false);
-    // The grid is drawn at least one device pixel thick.
-    kStyles[std::size_t(style)](paint.Painter(), x, y, std::max(1, int(paint.frame.dot)),
+    kStyles[std::size_t(style)](paint.Painter(), x, y, dot,
                                 QColor::fromRgb(ToRgb(surface.Screen().GridColor())));
 }
 
